The tests for the acceptance probes leave gaps close to the values that decide a result. No test reads the EEPROM's whole product code successfully, or reads next to a failing address. PHY identifiers adjacent to the two accepted ones are untested, and few foreign PHY registers are tried. Most sensor names are never tried without their line end, shortened, or with an extra character, and the codec name has few near misses. Please cover these cases with the results the probes give today, because a slightly loosened comparison could misidentify the fitted hardware unnoticed.

The probes under test turn a small piece of input, such as a register value or a short text, into a decision about which hardware is fitted. The tests are tables of inputs and expected kinds, so they are only as strong as the distance between an accepted row and the nearest rejected one. In several places that distance is large, and a comparison could become looser without any row noticing.

The PHY table shows this best. The identifiers 0 and 0x1C, with 28 as the decimal spelling of 0x1C, give `PhyKind::new_8211`, and the next values up are 0x22 and 0xFFFF, which give `PhyKind::old_8035`. Suppose the classification were rewritten as "anything up to 0x1C is new". The value 0 would still be new, 0x1C would still be new, and 0x22 and 0xFFFF would still be old, so the present identifier rows would all pass. With a row for `phy2=1` that expects `old_8035`, the same rewrite fails at once.

A second plausible slip is comparing only the low byte of the identifier. The present values do not expose that either, because 0x22 stays 0x22 and 0xFFFF becomes 0xFF, and both are still old. I therefore want 0x1C00, whose low byte is 0, and 0x11C, whose low byte is 0x1C. Both have to be read back in full and classified as old. Together with 1, 0x1B and 0x1D, that closes in on the two accepted identifiers from each side that makes sense.

For the EEPROM, the test with a failing address asks for 32 bytes and expects the message for address 0x11 and the result -1. That proves that the failure is reported, but not that the failure is confined to reads which include that address. A read of 17 bytes from address 0 covers addresses 0 to 16 and ends just short of 0x11, while a read from 18 starts just past it. Both should return 0 and print nothing, and comparing the bytes shows that the right range arrived.

These two reads go before the failing one, on the same descriptor. This order keeps the existing checks on the failure exactly as they are, and it means that the new expectations do not depend on how the bus behaves after an error. They do rest on the simulated failure applying to a single address. That is probably so, since the message names one address, but it is the assumption I would look at first if the second read did not succeed.

The EEPROM also needs a test for plain successful reads at useful positions. The header gives the product code as `chipinfo_length` characters kept in the first bytes of the chip, so reading that whole code is the obvious case to pin. I add the first byte, the last character of the code, a range that crosses from the code into the bytes behind it, and address 255. Each case is a start and a count, so a table fits.

In that table I give each read a buffer of exactly `count` bytes. The neighbouring test for a buffer that is too small covers refusal, and an exact fit is the other side of the same limit. If the size check turned into a strict comparison, a one-byte read into a one-byte buffer would be refused and the table would fail. The expected bytes come from the same string that is written to the device file, so there is no second copy of the code to keep in step. A `std::vector` gives the varying size, which calls for its standard header.

The register test currently asks for register 3 of PHY 4 and register 2 of PHY 5, and expects 0xFFFF for both before it reads 0x1C from the identifier register. Each of those addresses is only one above the right one. I would rather try a spread: registers 0, 1, 3 and 31 of PHY 4, register 2 of PHYs 0, 3, 5 and 31, and the swapped pair, PHY 2 with register 4. The values 31 exercise the top of the five-bit MDIO fields. The final read of 0x1C stays behind the loop, so it also shows that the foreign reads leave the identifier readable.

A loop over address pairs gives less helpful failure text than two separate statements, so each pass carries a `SCOPED_TRACE` with the PHY and register numbers. The tables here already use that means to tell their cases apart.

Next to it I want the opposite situation, where the controller cannot serve any read. `phy_mdio_read` is declared to return -1 when the register window cannot be opened or mapped, and 0 when the controller is not ready. Neither depends on which register is asked for. Trying register 3 of PHY 4 and register 2 of PHY 5 with no `/dev/mem`, with `mapfail` and with `busy` pins that, and it keeps these results distinct from the 0xFFFF of a working bus. I check only the results there, since the printed text belongs to the classification.

The sensor file is compared leniently: the line end is optional for a full name, and a shortened name is accepted. The comment above the table gives `imx3` as an example that yields `SensorKind::imx327`. What is thin is evidence that the leniency works for the other names too. I add the remaining full names without a line end, and shortened names that fit just one sensor: `imx33` for `imx334`, `imx4` for `imx415` and `imx385_l` for `imx385_lvds`. I leave out `imx38`, because it begins two names, and its result would pin the order of comparison and not the name.

On the rejecting side, `imx385_lvdsX` followed by a line end is the present example of an extra character. The same check is worth having for the other four names, and so are a leading blank and capital letters. I keep the line end on all the rows with an extra character. Given the lenient treatment of the last character, a name with a stray character and no line end may well be judged differently, and that is not something I want to fix in a test by guesswork.

The codec table is stricter about the line end. The full name with a line end is not external, while `codec_ext` and an empty file are. I extend it in both directions: a name missing just its last digit and a single `c` still count as external, whereas a shortened name with a line end, a bare line end, a different last digit, an extra character and a name without its beginning do not. Under the present rows, a comparison that ignored the last digit would still accept the full name and refuse `codec_internal`. The row ending in 8823 exposes it.

I considered separate tests for the new sensor and codec names, but the tables already have the right shape, and a row beside its relatives shows the limit at a glance. Short comments inside the tables say why each group is there. No existing expectation changes: everything asked so far is still asked, and the new rows describe behaviour that the probes should already have, so the production code does not need to move.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,9 +82,50 @@
     int fd = dm2016_open();
     ASSERT_GE(fd, 0);
     std::array<std::uint8_t, 32> buf{};
+    // A read that ends just before the failing address, or begins just behind it, does not touch
+    // it, so it succeeds and prints nothing.
+    Captured before = capture_output([&] { return read_dm2016_eeprom(fd, 0, 17, buf); });
+    EXPECT_EQ(before.result, 0);
+    EXPECT_EQ(before.out, "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 17), "TKC64H2701SA100E0");
+    Captured behind = capture_output([&] { return read_dm2016_eeprom(fd, 18, 4, buf); });
+    EXPECT_EQ(behind.result, 0);
+    EXPECT_EQ(behind.out, "");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 4), "10N0");
+    // A read across the failing address reports it.
     Captured read = capture_output([&] { return read_dm2016_eeprom(fd, 0, 32, buf); });
     EXPECT_EQ(read.out, "dm2016 read addr 0x11 error. \n");
     EXPECT_EQ(read.result, -1);
+    dm2016_close(fd);
+}
+
+// Each read gets a buffer of exactly its own size, the smallest that is not refused.
+TEST_F(ProbeTest, EepromRangesUpToTheLastAddress)
+{
+    const std::string content = eeprom_text(chipinfo_default);
+    unit.write_file("/dev/i2c-3", content);
+    struct Case {
+        const char* name;
+        unsigned start;
+        unsigned count;
+    } cases[] = {
+        {"first byte", 0, 1},
+        {"whole code", 0, chipinfo_length},
+        {"last character of the code", chipinfo_length - 1, 1},
+        {"across the end of the code", chipinfo_length - 2, 4},
+        {"last address", 255, 1},
+    };
+    int fd = dm2016_open();
+    ASSERT_GE(fd, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> buf(c.count);
+        Captured read =
+            capture_output([&] { return read_dm2016_eeprom(fd, c.start, c.count, buf); });
+        EXPECT_EQ(read.result, 0);
+        EXPECT_EQ(read.out, "");
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), content.substr(c.start, c.count));
+    }
     dm2016_close(fd);
 }
 
@@ -145,6 +187,13 @@
         {"phy2=0", 0, PhyKind::new_8211, "============ get phy id = 0, use new phy 8211. \n"},
         {"phy2=0x1C", 0x1C, PhyKind::new_8211, "=========== new phy 8211 ======= \n"},
         {"phy2=28\n", 0x1C, PhyKind::new_8211, "=========== new phy 8211 ======= \n"},
+        // Next to the two identifiers of the new PHY.
+        {"phy2=1", 1, PhyKind::old_8035, "========= old phy 8035 ======== \n"},
+        {"phy2=0x1B", 0x1B, PhyKind::old_8035, "========= old phy 8035 ======== \n"},
+        {"phy2=0x1D", 0x1D, PhyKind::old_8035, "========= old phy 8035 ======== \n"},
+        // Only the low byte is that of the new PHY: 0x00 and 0x1C.
+        {"phy2=0x1C00", 0x1C00, PhyKind::old_8035, "========= old phy 8035 ======== \n"},
+        {"phy2=0x11C", 0x11C, PhyKind::old_8035, "========= old phy 8035 ======== \n"},
         {"phy2=0x22", 0x22, PhyKind::old_8035, "========= old phy 8035 ======== \n"},
         {"phy2=0xFFFF", 0xFFFF, PhyKind::old_8035, "========= old phy 8035 ======== \n"},
         {nullptr, -1, PhyKind::old_8035, "Faile to open /dev/mem .\n========= old phy 8035 ======== \n"},
@@ -178,9 +227,48 @@
     unit.write_file("/dev/mem", "phy2=0x1C");
     // 0xFFFF is a value the classification takes for the old PHY, so asking the wrong address or
     // register would give a wrong kind rather than an error.
-    EXPECT_EQ(phy_mdio_read(4, 3), 0xFFFF);
-    EXPECT_EQ(phy_mdio_read(5, 2), 0xFFFF);
+    struct Register {
+        std::uint8_t phy;
+        std::uint8_t reg;
+    } others[] = {
+        // Other registers of the right PHY.
+        {4, 0},
+        {4, 1},
+        {4, 3},
+        {4, 31},
+        // The right register of other PHYs.
+        {0, 2},
+        {3, 2},
+        {5, 2},
+        {31, 2},
+        // Address and register swapped.
+        {2, 4},
+    };
+    for (const Register& r : others) {
+        SCOPED_TRACE("phy " + std::to_string(r.phy) + ", register " + std::to_string(r.reg));
+        EXPECT_EQ(phy_mdio_read(r.phy, r.reg), 0xFFFF);
+    }
     EXPECT_EQ(phy_mdio_read(4, 2), 0x1C);
+}
+
+// Without a usable controller the result does not depend on the register asked for, and it is not
+// the 0xFFFF that a working bus gives for these two.
+TEST_F(ProbeTest, UnusableControllerGivesItsResultForOtherRegistersToo)
+{
+    struct Case {
+        const char* mem; // nullptr: no /dev/mem
+        int read;
+    } cases[] = {
+        {nullptr, -1},
+        {"mapfail", -1},
+        {"busy", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mem ? c.mem : "no /dev/mem");
+        place("/dev/mem", c.mem);
+        EXPECT_EQ(capture_output([] { return phy_mdio_read(4, 3); }).result, c.read);
+        EXPECT_EQ(capture_output([] { return phy_mdio_read(5, 2); }).result, c.read);
+    }
 }
 
 // The line end is optional for a full name. A shortened "imx3" and a bare line end both give
@@ -202,6 +290,22 @@
         {"\n", SensorKind::imx327},
         {"", SensorKind::none},
         {nullptr, SensorKind::none},
+        // The other full names without their line end.
+        {"imx385_lvds", SensorKind::imx385_lvds},
+        {"imx327", SensorKind::imx327},
+        {"imx334", SensorKind::imx334},
+        {"imx415", SensorKind::imx415},
+        // Shortened names that fit one sensor only.
+        {"imx33\n", SensorKind::imx334},
+        {"imx4\n", SensorKind::imx415},
+        {"imx385_l\n", SensorKind::imx385_lvds},
+        // One character too many, in front or behind, or the wrong case.
+        {" imx415\n", SensorKind::none},
+        {"imx327X\n", SensorKind::none},
+        {"imx334X\n", SensorKind::none},
+        {"imx385X\n", SensorKind::none},
+        {"imx415X\n", SensorKind::none},
+        {"IMX415\n", SensorKind::none},
         {"imx999\n", SensorKind::none},
         {"imx385_lvdsX\n", SensorKind::none},
         // Only one block of 32 bytes is read.
@@ -226,6 +330,16 @@
         {"codec_external_8822\n", false},
         {"", true},
         {"codec_ext", true},
+        // Shortened by one character, and to one character.
+        {"codec_external_882", true},
+        {"c", true},
+        // A line end is not accepted behind a shortened name or alone either.
+        {"codec_ext\n", false},
+        {"\n", false},
+        // Near misses of the full name.
+        {"codec_external_8823", false},
+        {"codec_external_8822X", false},
+        {"external_8822", false},
         {"codec_internal", false},
         {nullptr, false},
     };
